The table tests check the folder and extension rules only through the flat functions and the working-copy path. They never call `qel::TablesFolder`, `qel::WorkingExtension` or `qel::ReadTableHandle`, so a mistake in one of these could go unnoticed or show up only indirectly.

Please cover them directly:
- the tables folder as the settings give it, with and without a trailing separator, and when unset;
- the working extension for first and second copies;
- reading an open table byte for byte, from the start or partway through, including empty and oversized files, with the handle closed after a successful read.

Program behaviour stays as it is.

The header for table files offers two layers. The flat functions fill caller buffers or return handles, and the `qel` functions return `std::string` or fill a vector. The tests exercise the first layer well, but `TablesFolder`, `WorkingExtension` and `ReadTableHandle` have no direct check here. I want each of them pinned by its own result, because the flat checks can pass while the function underneath is wrong.

The tables folder shows this best. With `tables=D:\Tables` in the settings, the present check on `GetTableDirs` expects `D:\Tables\`, because that function appends a backslash when the folder lacks one. Suppose `TablesFolder` began to append the separator itself. `GetTableDirs` would then find one already there and still give `D:\Tables\`, so the present lines would pass. A direct check that `TablesFolder` returns `D:\Tables` fails in that case, and it separates the two responsibilities.

The same test already writes two more settings that suit the purpose. With `tables=/srv/tables/` the folder must come back with its slash, since the contract is to give it as the settings file has it. With only a `manuals` entry, `GetTableDirs` returns -1, and `TablesFolder` should return an empty string. I put these checks beside the existing ones instead of building a separate test, because the settings are already in place there and the contrast between the two functions is easiest to read side by side.

For the extension, the present lines expect `CEL` to come back unchanged from `GetTableWorkingExtension`, with a comment that the map is exact. I add the string form next to it, with the four combinations of `cel` and `tab` as first and second copy. These give `sbcel`, `sbcel2`, `tab` and `tab2`. I also repeat `CEL`, because an inexact comparison in the string form would turn it into `sbcel`. The flat function probably shares its code with the string form, but a test should not depend on that.

`ReadTableHandle` is the largest gap. Its contract says that it reads the rest of an open table into a vector, closes the handle, and returns false when the file cannot be read or is larger than `kMaxBinaryTableBytes`. That is four separate promises: the bytes, the starting position, the closing and the limit. Binary vendor tables are its natural use, so a check made only of text lines would say little about it.

I add a small helper, `TableBytes`, that turns the outcome into a `std::string`. A failed open becomes `<invalid>`, a refused read becomes `<unread>`, and anything else is the bytes themselves. Keeping the two failures apart matters, because an empty file legitimately gives an empty string and must not look like either of them. The helper also starts with a fresh vector each time. The contract does not say what happens to bytes that the vector already holds, so I leave that unasserted.

For the bytes I store seven of them: `ab`, a NUL, `c`, a carriage return, a line feed and 0xFF. Nothing in this file calls `ReadTableHandle` on such data at present. With the new check, all seven must come back. A version that treated the buffer as a C string would give just `ab`, and one that translated line ends would give six bytes, so either mistake fails the comparison. The expected value is built with an explicit length, so the NUL does not cut it short.

The closing needs an observable effect, and the share modes provide one. A handle from `OpenTableFile` holds a shared lock that refuses a writer asking for the file alone. After `ReadTableHandle` has succeeded, I open the same file with `GENERIC_WRITE` and share mode 0. If the reader's handle were still open, this would give `INVALID_HANDLE_VALUE`, so a successful open shows that the handle has been released. Using the handle again after it is closed would be a poor alternative, since the result of that is not defined by anything I can rely on.

The word "rest" in the contract deserves its own case. I open the table again, take two bytes with `ReadFile`, and then hand the handle over. The result must be the remaining five bytes, beginning with the NUL. A version that rewound the file would return seven, and one that took the file's size as the number of bytes to expect might report failure. Reading only from a fresh handle would not expose either mistake.

I also read one table through a model path, so that opening and reading are seen working together on a working copy. The model `Bldg.qel` with the extension `cel` and a second copy leads to `Bldg.sbcel2`, and its contents come back whole. This case is short, because the path rules themselves are a matter for the opening functions.

For the limit I need a file of `kMaxBinaryTableBytes + 1` bytes, which is one byte more than 256 MiB. Writing that much data would be wasteful, so I create an empty file and extend it with `std::filesystem::resize_file`, which on common Linux file systems leaves it sparse. I do not test a file of exactly the limit, because accepting it means reading all 256 MiB into memory. I also do not assert that the handle is closed after a refusal, since the contract is less plain about that case.

The supporting changes are two standard headers, `<filesystem>` for the resize and `<vector>` for the buffer. No existing expectation changes, and the new cases write their files only in the fixture's scratch folders. One thing I leave alone is the cut of the tables folder at 256 characters: the wording does not settle whether a terminator counts towards that number, so a check on it would be a guess and not a contract.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/win_file.h"
@@ -30,6 +32,15 @@
   while (std::fgets(buf, sizeof buf, f)) text += buf;
   std::fclose(f);
   return text;
+}
+
+// What qel::ReadTableHandle gives for an open table, NULs included (it closes the handle).
+std::string TableBytes(HANDLE h) {
+  // The two failures have texts of their own, so neither passes for an empty table.
+  if (h == INVALID_HANDLE_VALUE) return "<invalid>";
+  std::vector<unsigned char> bytes;
+  if (!qel::ReadTableHandle(h, bytes)) return "<unread>";
+  return std::string(bytes.begin(), bytes.end());
 }
 
 unsigned Permissions(const std::string& path) {
@@ -80,6 +91,13 @@
   EXPECT_STREQ(ext, "sbcel2");
   GetTableWorkingExtension("CEL", 0, ext);  // the map is exact
   EXPECT_STREQ(ext, "CEL");
+  // The string form follows the same rules: only cel is mapped, and a second copy adds a 2 to
+  // any extension.
+  EXPECT_EQ(qel::WorkingExtension("cel", 0), "sbcel");
+  EXPECT_EQ(qel::WorkingExtension("cel", 1), "sbcel2");
+  EXPECT_EQ(qel::WorkingExtension("tab", 0), "tab");
+  EXPECT_EQ(qel::WorkingExtension("tab", 1), "tab2");
+  EXPECT_EQ(qel::WorkingExtension("CEL", 0), "CEL");
 
   // The stream form reports failure with a null pointer where the handle form gives
   // INVALID_HANDLE_VALUE.
@@ -112,6 +130,43 @@
   EXPECT_EQ(ReadText(TableFile("shared.tab")), "");
 }
 
+// ReadTableHandle takes over an open table: it reads from the handle's position to the end of the
+// file, byte for byte, and closes the handle.
+TEST_F(TableFiles, ReadTableHandleGivesTheRestOfATableAndClosesIt) {
+  // A NUL, a two-character line end and a byte above 127 all come back as stored.
+  const std::string stored("ab\0c\r\n\xff", 7);
+  WriteText(TableFile("parts.bin"), stored);
+  EXPECT_EQ(TableBytes(OpenTableFile("parts", nullptr, "bin", 0)), stored);
+  // A reader still open would refuse this writer, which shares nothing.
+  HANDLE w = CreateFileA(TableFile("parts.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  CloseHandle(w);
+
+  // Bytes already taken from the handle are not read again.
+  HANDLE h = OpenTableFile("parts", nullptr, "bin", 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char head[2];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(h, head, sizeof head, &got, nullptr));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(TableBytes(h), stored.substr(2));
+
+  // A model's second working copy is read the same way.
+  WriteText(ModelFile("Bldg.sbcel2"), "cells\n");
+  EXPECT_EQ(TableBytes(OpenTableFile("parts", ModelFile("Bldg.qel").c_str(), "cel", 1)), "cells\n");
+
+  // An empty table is read successfully and gives no bytes.
+  WriteText(TableFile("empty.bin"), "");
+  EXPECT_EQ(TableBytes(OpenTableFile("empty", nullptr, "bin", 0)), "");
+
+  // One byte over the limit is refused. The file is extended, not written, so it takes up little
+  // room on disk.
+  WriteText(TableFile("huge.bin"), "");
+  std::filesystem::resize_file(TableFile("huge.bin"), qel::kMaxBinaryTableBytes + 1);
+  EXPECT_EQ(TableBytes(OpenTableFile("huge", nullptr, "bin", 0)), "<unread>");
+}
+
 // GetTableDirs fills the tables folder from the settings, the model's folder with its separator,
 // and the model's name without extension; 0 means all three were filled.
 TEST_F(TableFiles, GetTableDirsSplitsAModelPath) {
@@ -121,6 +176,8 @@
   settings_.Write("[Directories]\ntables=D:\\Tables\n");
   char tables[MAX_PATH], dir[MAX_PATH], name[MAX_PATH];
   ASSERT_EQ(GetTableDirs("C:\\Models\\Tower.QEL", tables, dir, name), 0);
+  // TablesFolder gives the entry as the settings hold it, without a separator of its own.
+  EXPECT_EQ(qel::TablesFolder(), "D:\\Tables");
   // A backslash is added to a tables folder that lacks one.
   EXPECT_STREQ(tables, "D:\\Tables\\");
   EXPECT_STREQ(dir, "C:\\Models\\");
@@ -138,7 +195,10 @@
   settings_.Write("[Directories]\ntables=/srv/tables/\n");
   ASSERT_EQ(GetTableDirs("/m/x", tables, dir, name), 0);
   EXPECT_STREQ(tables, "/srv/tables/");
+  EXPECT_EQ(qel::TablesFolder(), "/srv/tables/");
+  // Without a tables entry the folder is empty, which GetTableDirs reports as -1.
   settings_.Write("[Directories]\nmanuals=/x\n");
+  EXPECT_EQ(qel::TablesFolder(), "");
   EXPECT_EQ(GetTableDirs("/m/x", tables, dir, name), -1);
 }
 
